The tests of the packed bitmap compare rows byte by byte only for a picture 122 pixels wide, where a row needs two padding bytes. Widths that need one or three padding bytes are not tested, and for a width of 320 only the total size is checked. A wrong row length or misplaced pixels could therefore go unnoticed at those widths. Please cover rows with one and three padding bytes, check the row contents at width 320 as well, and confirm that the pixel offset in the BMP file header really leads to the first row.

The bitmap format wants each row padded to a multiple of four bytes, so there are four cases: zero, one, two or three padding bytes. The present row loop covers one of them completely. It uses the literals 122, 124 and 83, compares each pixel with `PixelAt` and then expects zeros at columns 122 and 123. The case without padding is represented by the 320-pixel picture, but there the check stops at the size of the block. The cases with one and three padding bytes do not occur at all.

That gap matters because padding arithmetic is easy to get wrong in a way that still suits some widths. Suppose `Block` computed the row length as the width plus the width modulo four. For 122 this gives 124, and for 320 it gives 320, so both present checks would accept it. For 121 it gives 122, and for 123 it gives 126, while the right answer is 124 in both cases. I have no sign that the code has this mistake, but the tests should be able to tell the difference.

With 83 rows the numbers are easy to compare. A correct block for 121 or 123 pixels has 1064 + 124 * 83 = 11356 bytes. The faulty formula would give 11190 bytes for 121 pixels and 11522 bytes for 123. Under the present lines neither picture is ever drawn, so nothing fails. Under the new lines the size check in the shared row comparison fails for both widths, before any pixel is read.

The 320-pixel picture has a different weakness. Its expected size of 1064 + 320 * 300 = 97064 bytes says nothing about what the bytes are. If unpadded pictures took a separate path that copied the rows in reverse order, the size would still be 97064 and the present check would pass. Comparing the rows with `m_aPixels` closes that hole, and I also expect the image size field at offset 20 to hold 320 * 300. I turn the size check into an assertion there, because the header is read from the same block afterwards.

All of these cases need the same comparison, so I move the loop into a helper, `ExpectRows`, next to `Read`. It takes the picture, the bytes, the position of row 0 and the row length. The alternative is to copy the loop into each test with other literals, but then the padding check would be spelled out by hand for every width. The helper does not work out the row length itself. The caller passes it as a literal, because a test that repeats the rounding formula could repeat its mistake too.

Nothing in the existing 122-pixel case gets weaker. The helper still compares every pixel, and the range from the width to the row length covers the same two columns, 122 and 123. It also checks that the byte vector ends exactly after the last row, which protects the indexing. A fatal assertion inside a helper only leaves the helper, not the calling test. In the 122-pixel and 320-pixel tests and in the BMP test nothing follows the call, so this makes no difference there. I add the column and row to the failure messages, since the line number now points into shared code.

For the new widths I start from `SmallScene(4015)` and change only `m_nWidth`, which leaves the finger where it is. The scene is 30400 micrometres wide and gives 122 pixels. At 4015 pels per metre, 30200 micrometres come to about 121.25 pixels and 30700 to about 123.26. I choose values a little above the whole number on purpose, so that the result is 121 and 123 whether the constructor truncates or rounds to the nearest. The test asserts the resulting width and height first, so a different conversion would show up as such and not as a padding error. A trace with the width tells the two passes of the loop apart.

In the BMP test, the offset field is compared with 1078 and the block is compared with the bytes after the 14-byte file header. These are two separate facts, and a reader of the file depends on their combination: it follows the offset and expects row 0 there. I therefore pass the value read from offset 10 to `ExpectRows` with a row length of 124. If the offset were wrong, the size check in the helper would stop the comparison before it indexed anything.

What the tests should pin down is thus the row length, the pixel order and the zero padding for zero, one, two and three padding bytes. The header documents rows padded to 4 bytes but does not promise that the padding is zero. The 122-pixel case already expects zeros, though, and it is probably the same code that fills the other widths, so I hold them to the same rule. The checks go through `Block`, `BmpFile` and the public members, and the drawing code needs no change.

@@ -19,6 +19,26 @@
     std::uint32_t nValue = 0;
     for (int i = nBytes - 1; i >= 0; --i) nValue = nValue << 8 | aBytes[nAt + static_cast<std::size_t>(i)];
     return nValue;
+}
+
+// Expects the rows of cPicture in aBytes, where row 0 begins at nPixels and a row takes nStride
+// bytes: the pixels in the order of m_aPixels, then zeros up to the stride, and nothing after the
+// last row.
+void ExpectRows(const ClSlapPicture& cPicture, const std::vector<std::uint8_t>& aBytes, std::size_t nPixels,
+                std::size_t nStride)
+{
+    const std::size_t nWidth = static_cast<std::size_t>(cPicture.m_nWidth);
+    const std::size_t nHeight = static_cast<std::size_t>(cPicture.m_nHeight);
+    ASSERT_EQ(nPixels + nStride * nHeight, aBytes.size());
+    for (std::size_t y = 0; y < nHeight; ++y)
+    {
+        const std::size_t nRow = nPixels + nStride * y;
+        for (std::size_t x = 0; x < nWidth; ++x)
+            ASSERT_EQ(PixelAt(cPicture, static_cast<int>(x), static_cast<int>(y)), aBytes[nRow + x])
+                << "column " << x << " of row " << y;
+        for (std::size_t x = nWidth; x < nStride; ++x)
+            EXPECT_EQ(0, aBytes[nRow + x]) << "padding at column " << x << " of row " << y;
+    }
 }
 } // namespace
 
@@ -52,14 +72,7 @@
     }
     // Pixel data begins at 1064 = 40 + 1024, and row y lies at 1064 + 124 * y. Rows keep the order
     // of m_aPixels, row 0 first, and each row ends in two zero padding bytes.
-    for (std::size_t y = 0; y < 83; ++y)
-    {
-        const std::size_t nRow = 1064 + 124 * y;
-        for (std::size_t x = 0; x < 122; ++x)
-            ASSERT_EQ(PixelAt(cPicture, static_cast<int>(x), static_cast<int>(y)), aBlock[nRow + x]);
-        EXPECT_EQ(0, aBlock[nRow + 122]);
-        EXPECT_EQ(0, aBlock[nRow + 123]);
-    }
+    ExpectRows(cPicture, aBlock, 1064, 124);
 }
 
 TEST(SlapPicture, WidthThatIsAMultipleOfFourHasNoPadding)
@@ -68,7 +81,31 @@
     ASSERT_EQ(320, cPicture.m_nWidth);
     // 320 is already a multiple of four, so each of the 300 rows takes exactly 320 bytes after the
     // 1064 bytes of header and palette.
-    EXPECT_EQ(1064u + 320u * 300u, cPicture.Block().size());
+    const std::vector<std::uint8_t> aBlock = cPicture.Block();
+    ASSERT_EQ(1064u + 320u * 300u, aBlock.size());
+    EXPECT_EQ(320u * 300u, Read(aBlock, 20, 4));
+    ExpectRows(cPicture, aBlock, 1064, 320);
+}
+
+TEST(SlapPicture, WidthsThatNeedThreeOrOnePaddingBytesFillTheSameStride)
+{
+    struct ClCase
+    {
+        int m_nMicrometres;
+        int m_nWidth;
+    };
+    // Both widths lie a little above a whole number of pixels: 121.25 and 123.26 at 4015 pels per
+    // metre. Rows of 121 and of 123 pixels both take 124 bytes.
+    for (const ClCase& cCase : {ClCase{30200, 121}, ClCase{30700, 123}})
+    {
+        SCOPED_TRACE(cCase.m_nWidth);
+        ClSlapScene cScene = SmallScene(4015);
+        cScene.m_nWidth = cCase.m_nMicrometres;
+        const ClSlapPicture cPicture(cScene);
+        ASSERT_EQ(cCase.m_nWidth, cPicture.m_nWidth);
+        ASSERT_EQ(83, cPicture.m_nHeight);
+        ExpectRows(cPicture, cPicture.Block(), 1064, 124);
+    }
 }
 
 TEST(SlapPicture, BmpFileIsTheBlockBehindAFileHeader)
@@ -85,4 +122,6 @@
     EXPECT_EQ(0u, Read(aFile, 6, 4));
     EXPECT_EQ(1078u, Read(aFile, 10, 4)) << "14 + 40 + 1024: where the pixels begin";
     EXPECT_TRUE(std::equal(aBlock.begin(), aBlock.end(), aFile.begin() + 14));
+    // A reader that follows the offset finds row 0 there.
+    ExpectRows(cPicture, aFile, Read(aFile, 10, 4), 124);
 }
